In TRegIniFile, ReadInteger, ReadBool and ReadFloat look up a stored value twice: once to learn that it exists, and again to fetch its text. Each lookup takes the store's lock and builds the key anew, and ValueExists and ReadString repeat the same steps between them. A typed read should see the store once, and the lookup should be written in one place so that the readers cannot drift apart. Results and defaults stay as they are. The one visible difference is that the test watch hears of a stored value once per typed read, not twice.

The three typed readers share a pattern. Each calls ValueExists, returns deflt when that is false, and then calls ReadString with an empty default to get the text it parses. ValueExists and ReadString are themselves nearly the same function: both call Watch, take StoreMutex, build the key with Key and call store_->Find. So reading one stored integer does all four steps twice, and the first pass throws away the text it has just located.

The cause is the shape of the available lookup. Find returns a pointer into shared->values, which is only safe to use while StoreMutex is held, so each caller has to take the lock and copy the text out itself. ReadString does return a copy, but it cannot say whether the value was missing, and that is why the typed readers ask ValueExists first. What is missing is a lookup that returns either an owned copy of the text or nothing.

I therefore replace Find with Store::Read, which takes section and ident, calls Watch, locks, searches and returns a std::optional<std::string>. The copy is made before the guard is released, so no pointer into the shared map leaves the lock. ValueExists becomes has_value() on that result, ReadString becomes value_or(deflt), and the typed readers parse the text when there is one. Find has no caller left after that, since ValueExists and ReadString are the two functions that used it, so it goes.

A smaller change would be to drop the ValueExists calls and let the typed readers parse the result of ReadString with an empty default. The strict conversions should refuse an empty text, so that would probably give the same results. I prefer not to do it, because it makes "missing" and "stored as empty" look alike and relies on the parser to hide the difference. It would also leave the watch, lock and key steps duplicated in ValueExists and ReadString. The optional states the missing case directly.

Take ReadInteger with a default of -15 and a stored text of "42". Under the present lines ValueExists finds the key, ReadString finds it again, and ParseInt32 gives 42; Watch has run twice and StoreMutex has been taken twice. Under the new lines Read returns "42" after one Watch and one lock, and the result is still 42. If the key is absent, the present code stops after ValueExists and returns -15, and the new code gets an empty optional and returns -15 as well, with one Watch in both versions.

ReadBool needs a little more care because it has a second chance after the integer parse. A stored "0" parses and gives false, and a stored "True" fails ParseInt32, is trimmed and lowered, and gives true. An empty stored text matches neither word and falls through to deflt. I keep that sequence and only change where the text comes from. In ReadFloat the parse and the fallback also stay the same. With two separate lookups, another thread could also replace the shared values between them; the outcome is probably harmless today because the empty text then fails to parse, but a single lookup removes the question.

The watch is the one thing an observer can notice. Its contract in the header is that every value name read, ValueExists included, is passed to the callback, and that still holds, because Read calls Watch before it searches, for present and missing values alike. A stored value read as a number or Boolean is now announced once where it was announced twice. Tests that gather the names are most likely indifferent to repeats, but it still has to be checked that none of them counts calls. Watch still finishes before StoreMutex is taken, so the two locks are not nested.

A test should pin down that ReadInteger, ReadBool and ReadFloat each report exactly one name to the watch, both for a stored value and for a missing one. It should also cover a value stored as an empty string: ValueExists gives true, ReadString gives the empty text and not its default, and ReadBool gives its default. No signature changes, so callers compile as before. The only other thing needed is the <optional> header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -225,9 +226,15 @@
     shared->pending.push_back(std::move(c));
     changed = true;
   }
-  const QString* Find(const QString& key) const {
-    const auto it = shared->values.find(key);
-    return it == shared->values.end() ? nullptr : &it->second;
+  // The text of a value, copied under the lock; none when the store has no
+  // such value. The readers all look values up here, once per read, and the
+  // test's watch is told of the name whether or not it is found.
+  std::optional<std::string> Read(const std::string& section, const std::string& ident) const {
+    Watch(section, ident);
+    std::lock_guard guard(StoreMutex());
+    const auto it = shared->values.find(Key(section, ident));
+    if (it == shared->values.end()) return std::nullopt;
+    return it->second.toStdString();
   }
 };
 
@@ -256,32 +263,27 @@
 const std::string& TRegIniFile::FileName() const { return store_->fileName; }
 
 bool TRegIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-  Watch(section, ident);
-  std::lock_guard guard(StoreMutex());
-  return store_->Find(Key(section, ident)) != nullptr;
+  return store_->Read(section, ident).has_value();
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& deflt) const {
-  Watch(section, ident);
-  std::lock_guard guard(StoreMutex());
-  const QString* v = store_->Find(Key(section, ident));
-  return v ? v->toStdString() : deflt;
+  return store_->Read(section, ident).value_or(deflt);
 }
 
 int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident,
                                  int32_t deflt) const {
-  if (!ValueExists(section, ident)) return deflt;
+  const auto text = store_->Read(section, ident);
   int32_t v = 0;
-  return ParseInt32(ReadString(section, ident, ""), v) ? v : deflt;
+  return text && ParseInt32(*text, v) ? v : deflt;
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool deflt) const {
-  if (!ValueExists(section, ident)) return deflt;
-  const std::string s = ReadString(section, ident, "");
+  const auto text = store_->Read(section, ident);
+  if (!text) return deflt;
   int32_t v = 0;
-  if (ParseInt32(s, v)) return v != 0;
-  const QString q = QString::fromStdString(s).trimmed().toLower();
+  if (ParseInt32(*text, v)) return v != 0;
+  const QString q = QString::fromStdString(*text).trimmed().toLower();
   if (q == QLatin1String("true")) return true;
   if (q == QLatin1String("false")) return false;
   return deflt;
@@ -289,9 +291,9 @@
 
 double TRegIniFile::ReadFloat(const std::string& section, const std::string& ident,
                               double deflt) const {
-  if (!ValueExists(section, ident)) return deflt;
+  const auto text = store_->Read(section, ident);
   double v = 0;
-  return ParseDouble(ReadString(section, ident, ""), v) ? v : deflt;
+  return text && ParseDouble(*text, v) ? v : deflt;
 }
 
 int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t deflt,
